The report that bench_disk_usage prints is hard to read without the source open. The round lines leave out CPU time, and the summary gives only medians, so nobody sees how far the rounds spread. The ratio does not say which side came out ahead. The byte totals are long runs of digits, and the reader has to subtract the directories from du's total. Please make the output explain itself: aligned tables with both times, lowest and highest beside the median, the comparison in words, readable totals, the direction of any mismatch, and progress text that names the file size and the cache warm-up.

The benchmark measures two things for each side, wall time and CPU time, but its printed report uses them unevenly. The line for each round prints only `duSamples.back().wall` and `ourSamples.back().wall`. The CPU figure is in the same `Sample` and first appears in the summary. When another process loads the machine, the wall times move for reasons that have nothing to do with either side. A reader who sees one slow round therefore needs the CPU time next to it to judge that round.

The summary has a similar gap. `median` sorts the values and returns only the middle one, so the smallest and largest are thrown away even though the sorted vector already holds them at its ends. A median of 0.2000 s over rounds between 0.1950 and 0.2100 means something different from the same median over rounds between 0.1500 and 0.9000. At present the reader has to scan the round lines to find that out, and for CPU time those lines offer nothing to scan.

The ratio row is labelled "ratio (ours / du -s)", but what a value above 1 means is explained only in a source comment. Someone reading the terminal has to work out the direction from the label. The ratio itself is useful for comparing one run with another, so I keep it, and I add a sentence for each kind of time that states the result directly.

The totals are the other weak spot. Both are printed with `PRIu64` as unbroken digits, and the directory share sits in parentheses at the end of a line. The number that has to match `diskUsageForURL` is `expected`, which is `theirs - directoryBytes`, yet it is printed only when the totals differ. When they agree, the reader sees two different totals followed by a claim that they agree, and has to do the subtraction to be convinced.

Take a file system that allocates 4096 bytes for each file and each directory. The 100,000 files take 409600000 bytes, and the 1,011 directories take 4141056. Today the report prints 413741056 for du, 4141056 in the parentheses and 409600000 for `diskUsageForURL`. With the new layout the four rows read 413,741,056, then 4,141,056, then 409,600,000 for du minus directories, then 409,600,000 for `diskUsageForURL`. The two numbers that must be equal stand directly under each other.

Timings work out as follows. Suppose the medians are 0.2000 s wall and 0.1900 s CPU for du, and 0.1500 s and 0.2090 s for `diskUsageForURL`. The present summary shows ratios of 0.750 and 1.100 and stops there. The new one shows the same two ratios, followed by "median wall time: diskUsageForURL takes 25.0% less than du -s" and "median cpu time: diskUsageForURL takes 10.0% more than du -s". The mixed result is now hard to misread.

To get the spread I replace `median` with `spreadOf`, which returns a small `Spread` holding the median, the lowest and the highest value. It copies and sorts exactly as before and takes the median from the same index, so the medians do not change. Two further functions for the minimum and maximum would each copy and sort the samples again, for values that a single sort already provides.

I put the printing into small functions next to `spreadOf`, because each heading has to use the same column widths as its rows. With the heading format and the row format a few lines apart, a later change of width is unlikely to reach only one of them. The ratio row stays in `main`, since it is printed once; it fills the lowest and highest columns with empty strings so that its figures fall under the medians. A ratio of two extremes would not describe any real pair of rounds, so I leave those cells blank.

For the digits I write `grouped`, which inserts a comma before every third digit from the right. The apostrophe flag of `printf` would be shorter, but it depends on the locale, and in the default "C" locale it prints no separator at all. Setting a locale for the whole process would also affect the decimal point in the timings. A scaled unit such as MiB is no good here either, because a difference of a single block would disappear in the rounding.

A few inputs at the edges deserve care. `grouped` has to leave 0 and 999 alone, and must not put a comma in front of 409600000, whose digit count is a multiple of three. The loop condition `i > 3` covers this, because it stops as soon as three or fewer digits remain on the left. In `printComparison`, a du time of zero would mean dividing by zero, so it prints "not comparable" instead of a percentage. The ratio row can still show inf in that case, as it can today, and the sentence below then explains why.

The mismatch message now says which side is larger. Today it prints both numbers and a signed difference, where the sign has to be interpreted. If `ours` is 409604096 and `expected` is 409600000, the present text ends in "difference 4096". The new text says that `diskUsageForURL` reports 4,096 bytes more than du -s minus directories, and with one block missing it says 4,096 bytes fewer. I still take the sign from the difference cast to `int64_t`, as the present line does, so the direction is read in the same way.

The progress text needs a little work too. The first line does not mention the size of the files, which matters because a 100-byte file and its allocation are very different numbers. After building comes an untimed `duTotal` call that warms the caches, and nothing announces it. One line before that call says what is happening and how many rounds follow. The round heading comes after the call, so it stands directly above the first row.

Nothing that is measured changes. The two `measure` calls and their order stay as they are, and the new printing happens outside the timed lambdas. The condition `ours == expected` still decides between the two verdicts, and the sentence for agreement keeps its wording. Once the `PRIu64` and `PRId64` macros are gone, the file needs only the integer types, so `<cstdint>` takes the place of `<cinttypes>`. The comment at the top gains a short description of the report.

A test of the text would pin down `grouped` with 0, 999, 1000 and 1234567, which must give 0, 999, 1,000 and 1,234,567. It would also check `printComparison` with a larger, a smaller and a zero du time, and the mismatch sentence in both directions. These functions sit in the unnamed namespace of a program with its own `main`, so for now the practical check is to run the benchmark and read its output. Any script that parses the old round lines would have to be adapted, but I know of none in the program.

@@ -1,5 +1,7 @@
 // QRTFileManager::diskUsageForURL against `du -s` on the same tree, cache
 // warm: 100,000 files of 100 bytes in 1,000 directories on the work disk.
+// Prints a table of the rounds, then the median, lowest and highest times of
+// both sides and how they compare, then the totals in bytes.
 // Usage: bench_disk_usage [scratch-parent] (default /var/tmp; not a tmpfs)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,13 +122,66 @@
   return sample;
 }
 
-// field selects wall or cpu. The values are copied, sorted and the middle one is taken: index 2 of
-// five.
-double median(const std::vector<Sample>& samples, double Sample::*field) {
+// What the summary shows of one side's rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// field selects wall or cpu. The values are copied and sorted: the median is index 2 of five, the
+// lowest and the highest are the two ends.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*field) {
   std::vector<double> v;
   for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Decimal digits with a comma before every third one from the right: 1234567 gives 1,234,567.
+std::string grouped(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The round table. The heading and the rows share their column widths.
+void printRoundHeading() {
+  std::printf("\n%-6s %21s   %21s\n", "", "du -s", "diskUsageForURL");
+  std::printf("%-6s %10s %10s   %10s %10s\n", "round", "wall (s)", "cpu (s)", "wall (s)", "cpu (s)");
+}
+
+void printRound(int number, const Sample& du, const Sample& ours) {
+  std::printf("%-6d %10.4f %10.4f   %10.4f %10.4f\n", number, du.wall, du.cpu, ours.wall, ours.cpu);
+}
+
+// The summary table, again with the same widths in the heading and the rows.
+void printSpreadHeading() {
+  const std::string rounds = "over " + std::to_string(kRounds) + " rounds";
+  std::printf("\n%-26s %29s   %29s\n", "", "wall (s)", "cpu (s)");
+  std::printf("%-26s %9s %9s %9s   %9s %9s %9s\n", rounds.c_str(), "median", "lowest", "highest", "median", "lowest",
+              "highest");
+}
+
+void printSpread(const char* label, const Spread& wall, const Spread& cpu) {
+  std::printf("%-26s %9.4f %9.4f %9.4f   %9.4f %9.4f %9.4f\n", label, wall.median, wall.lowest, wall.highest,
+              cpu.median, cpu.lowest, cpu.highest);
+}
+
+// Says in words what the ratio means, so that its direction cannot be misread.
+void printComparison(const char* what, double ours, double du) {
+  if (du <= 0) {
+    std::printf("%s: not comparable, du -s measured 0 s\n", what);
+    return;
+  }
+  const bool more = ours > du;
+  const double percent = (more ? ours / du - 1 : 1 - ours / du) * 100;
+  std::printf("%s: diskUsageForURL takes %.1f%% %s than du -s\n", what, percent, more ? "more" : "less");
+}
+
+// One row of the totals, right-aligned so that equal totals line up digit by digit.
+void printBytes(const char* label, uint64_t bytes) {
+  std::printf("%-26s %16s\n", label, grouped(bytes).c_str());
 }
 
 }  // namespace
@@ -138,13 +193,16 @@
   std::string scratch = parent + "/qrt-bench-du.XXXXXX";
   if (!mkdtemp(scratch.data())) fail(scratch);
   const std::string root = scratch + "/tree";
-  std::printf("building %d files in %d directories under %s\n", kGroups * kDirectoriesPerGroup * kFilesPerDirectory,
-              kGroups * kDirectoriesPerGroup, root.c_str());
+  std::printf("building %s files of %zu bytes in %s directories under %s\n",
+              grouped(kGroups * kDirectoriesPerGroup * kFilesPerDirectory).c_str(), kFileSize,
+              grouped(kGroups * kDirectoriesPerGroup).c_str(), root.c_str());
   const uint64_t directoryBytes = buildTree(root);
   const QRTURL url = QRTURL::fileURL(root, true);
   QRTFileManager& files = QRTFileManager::defaultManager();
 
+  std::printf("warming the caches with one du -s, then timing %d rounds\n", kRounds);
   duTotal(root);  // warms the dentry and inode caches
+  printRoundHeading();
   uint64_t theirs = 0, ours = 0;
   std::vector<Sample> duSamples, ourSamples;
   for (int round = 0; round < kRounds; ++round) {
@@ -152,28 +210,34 @@
     // process and is read as RUSAGE_SELF.
     duSamples.push_back(measure(RUSAGE_CHILDREN, [&] { theirs = duTotal(root); }));
     ourSamples.push_back(measure(RUSAGE_SELF, [&] { ours = files.diskUsageForURL(url); }));
-    std::printf("round %d: du -s %.4f s, diskUsageForURL %.4f s\n", round + 1, duSamples.back().wall,
-                ourSamples.back().wall);
-  }
-
-  const double du = median(duSamples, &Sample::wall), mine = median(ourSamples, &Sample::wall);
-  const double duCpu = median(duSamples, &Sample::cpu), myCpu = median(ourSamples, &Sample::cpu);
-  std::printf("\nmedian of %d rounds        %12s %12s\n", kRounds, "wall (s)", "cpu (s)");
-  std::printf("%-26s %12.4f %12.4f\n", "du -s", du, duCpu);
-  std::printf("%-26s %12.4f %12.4f\n", "diskUsageForURL", mine, myCpu);
-  // Above 1 means diskUsageForURL was slower or used more CPU than du.
-  std::printf("%-26s %12.3f %12.3f\n\n", "ratio (ours / du -s)", mine / du, myCpu / duCpu);
+    printRound(round + 1, duSamples.back(), ourSamples.back());
+  }
+
+  const Spread duWall = spreadOf(duSamples, &Sample::wall), ourWall = spreadOf(ourSamples, &Sample::wall);
+  const Spread duCpu = spreadOf(duSamples, &Sample::cpu), ourCpu = spreadOf(ourSamples, &Sample::cpu);
+  printSpreadHeading();
+  printSpread("du -s", duWall, duCpu);
+  printSpread("diskUsageForURL", ourWall, ourCpu);
+  // Above 1 means diskUsageForURL was slower or used more CPU than du. Only the medians are
+  // compared, so the columns of the lowest and the highest stay blank.
+  std::printf("%-26s %9.3f %9s %9s   %9.3f\n\n", "ratio (ours / du -s)", ourWall.median / duWall.median, "", "",
+              ourCpu.median / duCpu.median);
+  printComparison("median wall time", ourWall.median, duWall.median);
+  printComparison("median cpu time", ourCpu.median, duCpu.median);
+
   // du also counts the directories; the daemon counts only what is in them.
   const uint64_t expected = theirs - directoryBytes;
-  std::printf("du -s --block-size=1: %" PRIu64 " (of which directories %" PRIu64 ")\ndiskUsageForURL:      %" PRIu64
-              "\n",
-              theirs, directoryBytes, ours);
+  std::printf("\n%-26s %16s\n", "allocated", "bytes");
+  printBytes("du -s", theirs);
+  printBytes("its directories", directoryBytes);
+  printBytes("du -s minus directories", expected);
+  printBytes("diskUsageForURL", ours);
   if (ours == expected) {
     std::printf("totals agree (du minus directories == diskUsageForURL)\n");
   } else {
-    std::printf("TOTALS DIFFER: du minus directories %" PRIu64 ", diskUsageForURL %" PRIu64 ", difference %" PRId64
-                "\n",
-                expected, ours, static_cast<int64_t>(ours - expected));
+    const bool more = static_cast<int64_t>(ours - expected) > 0;
+    std::printf("TOTALS DIFFER: diskUsageForURL reports %s bytes %s than du -s minus directories\n",
+                grouped(more ? ours - expected : expected - ours).c_str(), more ? "more" : "fewer");
   }
 
   std::error_code ec;
